Text copied with Ctrl+C or cut from one of the window's boxes is not remembered as the window's own copy, so a number like "2,500" can read as a different value when pasted back. The window should remember such copies, and the backend's clipboard writer should get its own user data.

The window setup replaces Dear ImGui's clipboard reader with `app_pasted_clipboard_text` and points `io.ClipboardUserData` at `pasted`, but it leaves `io.SetClipboardTextFn` as the backend installed it. This has two consequences. Nothing in the setup tells the App what a box copied. Also, Dear ImGui passes the same user data to the reader and the writer, so the backend's writer now receives a `PastedClipboard*` where it expects the pointer it registered itself. GLFW probably ignores the window argument when it sets the clipboard, which would explain why copying still works, but that is luck rather than a contract.

`PastedClipboard` already has `write` and `app` members for this purpose, and `app_copied_clipboard_text` is declared as the matching writer: it forwards to the backend's writer and records the text with the page's decimal mark. I therefore only have to connect them here. Restoring the backend's user data is no alternative, because the reader needs `pasted`. Calling `app_record_copy` from the frame loop would mean guessing when a box has copied something.

Take a box holding "2,500" on a page that reads the comma as a decimal mark, so its value is 2.5. Today Ctrl+C sends the text to the backend's writer with `&pasted` as user data, and the App's `own_copy` learns nothing, so a page without evidence of its own may read the pasted text as 2500. With the new writer the App receives "2,500" together with the comma, and the paste can read as 2.5 again. A text like "abc" still reaches the clipboard through the backend's writer.

Order and lifetime need care. `pasted` is built before the App exists, so `app` starts as null, which the struct's comment allows for, and it is set once `app_create` returns. I clear it before `app.reset()`, because `pasted` outlives the App and must not keep a dangling pointer. A test of the writer should use a fake backend writer and check that it gets its own user data and the exact text, that `own_copy` is updated when an App is set, and that a null `app` is harmless. I still have to check that the writer's implementation tolerates that null.

@@ -197,8 +197,13 @@
   // A one-line box drops pasted tabs and line breaks, which would join
   // numbers copied apart, and a list's box keeps them: the clipboard is
   // read for the box it is pasted into (paste_text.h).
-  PastedClipboard pasted{io.GetClipboardTextFn, io.ClipboardUserData, {}};
+  // Dear ImGui hands its reader and its writer the same user data, so both
+  // go through `pasted`, which keeps the backend's own data for them. The
+  // writer also tells the App what a box copied, so that the text pasted
+  // back reads as the value it was.
+  PastedClipboard pasted{io.GetClipboardTextFn, io.ClipboardUserData, {}, io.SetClipboardTextFn};
   io.GetClipboardTextFn = &app_pasted_clipboard_text;
+  io.SetClipboardTextFn = &app_copied_clipboard_text;
   io.ClipboardUserData = &pasted;
 
   auto gate = std::make_shared<RepaintGate>();
@@ -207,6 +212,7 @@
     if (gate->open) glfwPostEmptyEvent();
   };
   std::unique_ptr<App> app = app_create(std::move(options), AppServices::for_window(repaint));
+  pasted.app = app.get();  // from here on the App remembers what its boxes copy
 
   // Frames are drawn when something happens, plus a few after it so that
   // hover and layout settle, and steadily while a compute runs (its spinner).
@@ -239,6 +245,9 @@
     glfwSwapBuffers(window);
   }
 
+  // The clipboard's functions stay installed until the context goes, which
+  // is after the App.
+  pasted.app = nullptr;
   app.reset();  // its textures go while the GL context is still current
   ImGui_ImplOpenGL3_Shutdown();
   ImGui_ImplGlfw_Shutdown();
